The map window tests check the hand-over at end of turn only in part. The name given for player two's planet is the one the box already offers, so an ignored answer would pass. When the turn comes back to player one, only the year and the money are checked. No game has more than two players, and nothing checks whose colony ENTER opens once the turn has passed. Please cover the hand-over fully, including whole rounds with three players, and check the header as a whole wherever these tests read it.

The hand-over at end of turn is the moment when the map changes most at once: the header, the side panel's colour, the flags, the selection and the meaning of ENTER all pass to another player. The present test of it, EndTurnHandsOverToPlayerTwo, looks at a good part of this for the first hand-over and at very little for the second.

The clearest gap is the name box. The test answers it with "Terra Prime", and then asserts that the value the box offered was also "Terra Prime". If the window threw the player's answer away and kept the preset, planet 1 would still be called "Terra Prime" and the test would pass. Answering "Terra Nova" and reading PlanetTable[1].name afterwards separates the two: an ignored answer leaves "Terra Prime", a used one gives "Terra Nova". The offered value is still asserted, so that check is not lost.

The second gap is the way back. After the second click on cmdEndTurn the test reads lblTurn and lblMoney only, and expects "2101 A.D." and "1100". Player two's header also showed "1100", so the money says nothing about whose turn it is. A header still reading "Gen. Michaels" on a blue panel would pass, and so would player two's flag still flying. I want the full header there: "Cmdr. Adrian", "Federation" and QColor(255, 0, 0) together with the year and the money.

That leads to the first design decision. The file already has the Panel struct, which gathers the selection panel's readings so that they can be compared together. The header deserves the same treatment, because its four labels and the background of picTools only make sense as a set. I therefore add a Header struct, a header() reader and an expectHeader() comparison to the fixture. The start-up test, the modal-screen test, the menu test and the hand-over tests can then all state a complete header in one line.

I considered giving Header an equality operator and comparing it with one EXPECT_TRUE. That is shorter, but a failure would then say only that something differs. Comparing field by field inside the helper keeps the actual and expected text in the message. The helper takes a where string, as the selection test already appends one to each check, so a failure in a loop names its player or case.

The selection test holds the same five-line comparison for Panel inline. The hand-over test now needs it too, to see that player two's planet shows the new name in the panel. So I move those five checks into expectPanel() and call it from the loop with the same where text. The loop checks exactly the same five fields as before.

A third helper, expectTurnBegun(), states what holds when a player's turn begins: currentPlayer is that player, the selection marker is hidden, selectedPlanet is -1 and the panel's leader and description are empty. It also goes through the flags and expects only the one at index player - 1 to be visible. This is grounded in GameState.h, where planets 0 to 7 are the home planets of players 1 to 8 and the other planets belong to nobody. The present test looks at flags 0 and 1 only, so a stray flag over planet 2 would escape it.

I write the flag check as a loop over picture() rather than with visibleCount(). That function stands after the fixture class in the file, so a member function defined inside the class cannot call it without moving it. The loop is also more useful, because the message gives the index of the wrong flag instead of a count.

For the selection checks to mean something, there has to be a selection to clear. The present test selects planet 0 before the first hand-over but selects nothing before the second. I click planet 1 during player two's turn, which also lets me check its panel, so the return to player one starts from a real selection.

Two players cannot show when the year moves on. With two, "after player two" and "after the last player" are the same moment, and a rule that advanced the year after player two would pass. With three players the difference shows: under such a rule player three's header would read "2101 A.D.", while GameState.h says that the year goes on by one after the last player's turn, so it must read "2100 A.D.". The new test plays the first round with the name boxes for players two and three, then a full second round in 2101, and ends on player one in "2102 A.D.".

In that test I do not want to write out player three's leader, nation, colour or money as literals. The two-player test already pins the literal values for players one and two. For the rounds it is enough that the header agrees with PlayerTable for the player whose turn it is, so headerOf() builds the expected header from the table with plainNumber() and toQColor(), both declared in Controls.h. The offered home name is likewise read from PlanetTable before the click. In the second round I keep a ModalResponder alive without any step, so an unexpected second name prompt is closed and fails the test instead of blocking it.

ENTER needs its own case. Ownership is judged against the current player, and a handler that always compared with player one would pass a test that never leaves player one's turn. The new test enters planets 0 and 1 in three successive turns and expects the results to swap and swap back. It also presses ENTER directly after each hand-over. Before the first one, player one last clicks planet 1, which is player two's own, so a selection that survived would open a colony at once and the count would be 1 instead of 0.

Two smaller places follow from having a whole header. The modal-screen test changes only the money to 1234, so it can now also say that the year, the names and the colour stay as they were. The menu test is named for changing nothing, yet only the money is checked. I take the header and a copy of the GameState beforehand and compare both afterwards. GameState has a defaulted operator==, so the copy is a plain value comparison, and I wrap it in EXPECT_TRUE because a printed GameState would be unreadable. The check for "1000" stays.

The file's opening comment says that the fixture holds only lookup helpers, which stops being true once it also holds comparisons, so I correct that sentence. The remaining assumption is that later rounds bring no further modal window. A round appears to consist only of the hand-over and the income, so this is probably right, and the responder without steps would report it if it were not.

@@ -4,8 +4,8 @@
  * clicks, the header read again after a modal screen, the hand-over at end of turn and the menu's
  * dialogs. A ModalResponder is given its answers with then() before the action that opens the
  * boxes. It answers them in that order and records each box it saw (kind, title, text, value),
- * which the tests then compare. The fixture holds no state, only lookup helpers, so each test
- * builds its own GameFlow or StartedGame.
+ * which the tests then compare. The fixture holds no state, only helpers that look controls up and
+ * compare what they show, so each test builds its own GameFlow or StartedGame.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,45 @@
     Panel panel(QWidget* map) {
         return {text(map, "lblSLeader"), text(map, "lblSNation"), text(map, "lblPName"),
                 text(map, "lblSelect"), find<PictureBox>(map, "picSelect")->background()};
+    }
+    // Compares the panel reading by reading, so that a failure shows the one that differs. where
+    // names the case in the message.
+    void expectPanel(QWidget* map, const Panel& want, const std::string& where) {
+        const Panel got = panel(map);
+        EXPECT_EQ(got.leader, want.leader) << where;
+        EXPECT_EQ(got.nation, want.nation) << where;
+        EXPECT_EQ(got.name, want.name) << where;
+        EXPECT_EQ(got.description, want.description) << where;
+        EXPECT_EQ(got.background, want.background) << where;
+    }
+
+    // The header's four labels and the side panel's colour, which together tell whose turn it is.
+    struct Header { QString turn, leader, nation, money; QColor background; };
+    Header header(QWidget* map) {
+        return {text(map, "lblTurn"), text(map, "lblLeader"), text(map, "lblNation"),
+                text(map, "lblMoney"), find<SidePanel>(map, "picTools")->background()};
+    }
+    // Compares the header reading by reading, as expectPanel does the selection panel.
+    void expectHeader(QWidget* map, const Header& want, const std::string& where) {
+        const Header got = header(map);
+        EXPECT_EQ(got.turn, want.turn) << where;
+        EXPECT_EQ(got.leader, want.leader) << where;
+        EXPECT_EQ(got.nation, want.nation) << where;
+        EXPECT_EQ(got.money, want.money) << where;
+        EXPECT_EQ(got.background, want.background) << where;
+    }
+
+    // What holds when the turn has just passed to a player: that player is the current one, only
+    // the flag over the player's home planet (index player - 1) flies, and nothing is selected.
+    void expectTurnBegun(StartedGame& started, int player, const std::string& where) {
+        QWidget* map = &started.map();
+        EXPECT_EQ(started.state().currentPlayer, player) << where;
+        for (int i = 0; i < kPlanets; ++i)
+            EXPECT_EQ(picture(map, "imgFlag", i)->isVisible(), i == player - 1) << where << ": flag " << i;
+        EXPECT_FALSE(find(map, "imgSelect")->isVisible()) << where;
+        EXPECT_EQ(started.state().selectedPlanet, -1) << where;
+        EXPECT_EQ(panel(map).leader, "") << where;
+        EXPECT_EQ(panel(map).description, "") << where;
     }
 
 };
@@ -101,11 +140,7 @@
     EXPECT_EQ(visibleCount(map, "imgStation", kPlanets), 0);
     EXPECT_FALSE(find(map, "imgSelect")->isVisible());
 
-    EXPECT_EQ(text(map, "lblTurn"), "2100 A.D.");
-    EXPECT_EQ(text(map, "lblLeader"), "Cmdr. Adrian");
-    EXPECT_EQ(text(map, "lblNation"), "Federation");
-    EXPECT_EQ(text(map, "lblMoney"), "1000");
-    EXPECT_EQ(find<SidePanel>(map, "picTools")->background(), QColor(255, 0, 0));
+    expectHeader(map, {"2100 A.D.", "Cmdr. Adrian", "Federation", "1000", QColor(255, 0, 0)}, "start-up");
     // The panel stands at the right edge: left 9255, top 50, height 8150 twips.
     EXPECT_EQ(find<SidePanel>(map, "picTools")->geometry(), QRect(617, 3, 173, 543));
     EXPECT_EQ(map->size(), QSize(800, 600));
@@ -199,13 +234,8 @@
     for (const Case& c : cases) {
         MapPicture* body = picture(map, c.kind, c.index);
         click(body);
-        Panel got = panel(map);
-        std::string where = std::string(c.kind) + " " + std::to_string(c.index);
-        EXPECT_EQ(got.leader, c.want.leader) << where;
-        EXPECT_EQ(got.nation, c.want.nation) << where;
-        EXPECT_EQ(got.name, c.want.name) << where;
-        EXPECT_EQ(got.description, c.want.description) << where;
-        EXPECT_EQ(got.background, c.want.background) << where;
+        const std::string where = std::string(c.kind) + " " + std::to_string(c.index);
+        expectPanel(map, c.want, where);
         EXPECT_EQ(started.state().selectedPlanet, c.selected) << where;
         EXPECT_TRUE(marker->isVisible()) << where;
         // A flag's click puts the marker over the planet with the same index, not over the flag.
@@ -299,6 +329,41 @@
     }
 }
 
+// ENTER asks whose turn it is: the planet it opens changes with every hand-over.
+TEST_F(MapWindowTest, EnterFollowsTheTurnToTheNextPlayersPlanet) {
+    int entered = 0;
+    StartedGame started({.openColony = [&](MapWindow&) { ++entered; }});
+    MapWindow* map = &started.map();
+    // How many colony screens one ENTER opens, with the selection as it stands or after a click on
+    // the given planet.
+    auto enter = [&] {
+        const int before = entered;
+        click(find(map, "cmdEnter"));
+        return entered - before;
+    };
+    auto enterPlanet = [&](int planet) {
+        click(picture(map, "imgPlanet", planet));
+        return enter();
+    };
+    EXPECT_EQ(enterPlanet(0), 1);
+    EXPECT_EQ(enterPlanet(1), 0);
+
+    ModalResponder responder;
+    responder.then(ModalResponder::answer(QStringLiteral("Terra Prime")));
+    click(find(map, "cmdEndTurn"));
+    ASSERT_EQ(responder.seen().size(), 1u);
+    // Player one left planet 1 selected, which is player two's own. Had that selection outlived
+    // the turn, this ENTER would open it.
+    EXPECT_EQ(enter(), 0);
+    EXPECT_EQ(enterPlanet(1), 1);
+    EXPECT_EQ(enterPlanet(0), 0);
+
+    click(find(map, "cmdEndTurn"));
+    EXPECT_EQ(enter(), 0);
+    EXPECT_EQ(enterPlanet(0), 1);
+    EXPECT_EQ(enterPlanet(1), 0);
+}
+
 TEST_F(MapWindowTest, HeaderIsReadAgainWhenAModalScreenCloses) {
     // While this modal screen is open, the responder changes the money at index 1 of PlayerTable
     // and accepts. The header must show 1234 once execOver returns.
@@ -314,7 +379,9 @@
     MapWindow* map = &started.map();
     click(picture(map, "imgPlanet", 0));
     click(find(map, "cmdEnter"));
-    EXPECT_EQ(text(map, "lblMoney"), "1234");
+    // Only the money was changed; the rest of the header stays player one's.
+    expectHeader(map, {"2100 A.D.", "Cmdr. Adrian", "Federation", "1234", QColor(255, 0, 0)},
+                 "after the modal screen");
 }
 
 TEST_F(MapWindowTest, EndTurnHandsOverToPlayerTwo) {
@@ -322,37 +389,86 @@
     MapWindow* map = &started.map();
     click(picture(map, "imgPlanet", 0));
     ModalResponder responder;
-    // Ending the turn brings the name box for player two's planet; it offers "Terra Prime", and
-    // the same name is given back.
-    responder.then(ModalResponder::answer(QStringLiteral("Terra Prime")));
+    // Ending the turn brings the name box for player two's planet; it offers "Terra Prime".
+    // Another name is given back, so that an answer that went unused would show.
+    responder.then(ModalResponder::answer(QStringLiteral("Terra Nova")));
     click(find(map, "cmdEndTurn"));
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_EQ(responder.seen()[0].value, "Terra Prime");
     EXPECT_EQ(responder.seen()[0].title, "Name");
 
-    EXPECT_EQ(text(map, "lblLeader"), "Gen. Michaels");
-    EXPECT_EQ(text(map, "lblNation"), "Confederacy");
+    EXPECT_EQ(started.state().PlanetTable[1].name, "Terra Nova");
+
     // Player two's header, with 1100 where player one started on 1000.
-    EXPECT_EQ(text(map, "lblMoney"), "1100");
-    EXPECT_EQ(text(map, "lblTurn"), "2100 A.D.");
-    EXPECT_EQ(find<SidePanel>(map, "picTools")->background(), QColor(0, 0, 255));
-    // Only the current player's flag is shown, and the selection from player one's turn is
-    // cleared.
-    EXPECT_FALSE(picture(map, "imgFlag", 0)->isVisible());
-    EXPECT_TRUE(picture(map, "imgFlag", 1)->isVisible());
-    EXPECT_FALSE(find(map, "imgSelect")->isVisible());
-    EXPECT_EQ(started.state().selectedPlanet, -1);
+    const QColor blue(0, 0, 255);
+    expectHeader(map, {"2100 A.D.", "Gen. Michaels", "Confederacy", "1100", blue}, "player two");
+    expectTurnBegun(started, 2, "player two");
+
+    // Player two's planet carries its new name in the panel. It stays selected up to the next end
+    // of turn, which has to clear it.
+    click(picture(map, "imgPlanet", 1));
+    expectPanel(map, {"Gen. Michaels", "Confederacy", "Terra Nova", "Terran Class Planet", blue}, "planet 1");
+    EXPECT_EQ(started.state().selectedPlanet, 1);
 
     // A second end of turn goes back to player one and moves the year on from 2100 to 2101.
     click(find(map, "cmdEndTurn"));  // back to player 1, a year on
-    EXPECT_EQ(text(map, "lblTurn"), "2101 A.D.");
-    EXPECT_EQ(text(map, "lblMoney"), "1100");
+    expectHeader(map, {"2101 A.D.", "Cmdr. Adrian", "Federation", "1100", QColor(255, 0, 0)},
+                 "player one again");
+    expectTurnBegun(started, 1, "player one again");
+    // Player one named the home planet at start-up and is not asked again.
+    EXPECT_EQ(responder.seen().size(), 1u);
+}
+
+// With three players the last player is not player two, so the rounds show what moves the year on.
+TEST_F(MapWindowTest, TheYearMovesOnAfterTheLastOfThreePlayers) {
+    constexpr int kPlaying = 3;
+    StartedGame started({.players = kPlaying});
+    MapWindow* map = &started.map();
+    const GameState& g = started.state();
+    // The header that the player's own entry in PlayerTable calls for.
+    auto headerOf = [&](int player, const char* year) -> Header {
+        const Player& p = g.PlayerTable[player];
+        return {year, QString::fromStdString(p.leader), QString::fromStdString(p.nation),
+                plainNumber(p.money), toQColor(p.colour)};
+    };
+
+    // The first round: players two and three each name their planet, all within 2100.
+    for (int player = 2; player <= kPlaying; ++player) {
+        const std::string where = "first round, player " + std::to_string(player);
+        const QString offered = QString::fromStdString(g.PlanetTable[player - 1].name);
+        const QString given = QStringLiteral("Home %1").arg(player);
+        ModalResponder responder;
+        responder.then(ModalResponder::answer(given));
+        click(find(map, "cmdEndTurn"));
+        ASSERT_EQ(responder.seen().size(), 1u) << where;
+        EXPECT_EQ(responder.seen()[0].value, offered) << where;
+        EXPECT_EQ(g.PlanetTable[player - 1].name, given.toStdString()) << where;
+        expectHeader(map, headerOf(player, "2100 A.D."), where);
+        expectTurnBegun(started, player, where);
+    }
+
+    // The second round, in 2101, and the first turn of the third. A responder without steps
+    // closes and reports any box, as every home planet has its name by now.
+    ModalResponder noBoxes;
+    for (int turn = 0; turn <= kPlaying; ++turn) {
+        const int player = turn % kPlaying + 1;
+        const std::string where = "second round, turn " + std::to_string(turn);
+        click(find(map, "cmdEndTurn"));
+        expectHeader(map, headerOf(player, turn < kPlaying ? "2101 A.D." : "2102 A.D."), where);
+        expectTurnBegun(started, player, where);
+        // Something for the next end of turn to clear.
+        click(picture(map, "imgPlanet", player - 1));
+    }
+    EXPECT_TRUE(noBoxes.done());
 }
 
 TEST_F(MapWindowTest, MenuDialogsShowTheirTextsAndChangeNothing) {
     StartedGame started;
     MapWindow* map = &started.map();
     ModalResponder responder;
+    // The header and the game as they stand before the dialogs.
+    const Header headerBefore = header(map);
+    const GameState stateBefore = started.state();
     // Two rejects close the load and save file dialogs, and Ok answers the help box, in the order
     // the three actions are triggered.
     responder.then(ModalResponder::reject()).then(ModalResponder::reject())
@@ -368,6 +484,9 @@
     EXPECT_EQ(responder.seen()[2].title, "Starvault");
     EXPECT_EQ(responder.seen()[2].text,
               "Help Contents Are Currently Not Available. Please See Other Documentation.");
-    // None of the three dialogs changed the game: the money is still the starting 1000.
+    // None of the three dialogs changed the game or its header: the money is still the starting
+    // 1000.
+    EXPECT_TRUE(started.state() == stateBefore);
+    expectHeader(map, headerBefore, "after the dialogs");
     EXPECT_EQ(text(map, "lblMoney"), "1000");
 }
